On the world map, the followed satellite's ground track and footprint rim break into separate dots where longitude changes quickly, as near the poles. Draw both as unbroken lines there, also across the 180 degree meridian, so that their shape can be read.

Both curves are drawn as isolated points. compose calls put_dot once for each placed sample in track, and make_footprint calls it once for each of the rim_points bearings. Nothing fills the space between two neighbours. Equal steps along the orbit or round the rim are not equal steps on an equirectangular map: at latitude 82 a degree of arc along the parallel spans about 7 degrees of longitude. An eccentric orbit probably has the same trouble near perigee, where equal times cover more ground.

Take a footprint with g.lat and g.lon at 0 and g.height at 35786, on a map 119 cells or 238 dots wide. The top of the rim is near latitude 81.3, and bearings 0, 1 and 2 degrees give longitudes of about 0, 6.5 and 12.8. The present loop sets dots 119, 123 and 127 across, counted from 0, so the cells between them stay without a rim mark. With the gap filled, the first pair takes five steps and sets dots 119 to 122, and the next pair starts at 123.

A larger rim_points or a finer track step would only move the latitude at which gaps appear, and extra track samples cost model runs. I prefer to join neighbours with a straight line on the map, with as many steps as the larger of the two distances in dots, rounded up. No step then exceeds one dot on either axis. Close to a pole the line only approximates the true curve, but its end points are exact. Taking the longitude difference with remainder makes the line go the shorter way, so a pair at 179 and -179 is joined across the map's edge instead of through its middle.

The track is a ring of slots, so the slot after the newest sample holds the oldest one. I join two slots only when their track_slot values are consecutive and both samples are placed; any other placed sample still gets its own dot. The rim has to close, so its loop runs once more to return to bearing 0. The filled cells cover some land that shows through today. A test should check that the high footprint above leaves no empty column along its top, and that a track crossing 180 degrees draws no line across the whole map.

@@ -198,6 +198,19 @@
     bits[py / dots_down][px / dots_across] |= dot_bit[py % dots_down][px % dots_across];
 }
 
+// The dots from point `a` up to, not including, point `b`, none skipped:
+// straight on the map, the shorter way round in longitude.
+static void put_line(uint8_t bits[most_rows][most_cols], const map_plan &plan, const ground_point &a,
+                     const ground_point &b)
+{
+    const double north = b.lat - a.lat, east = remainder(b.lon - a.lon, 360);
+    const double across = fabs(east) / 360 * plan.cols * dots_across;
+    const double down = fabs(north) / 180 * plan.rows * dots_down;
+    const int steps = (int)ceil(std::max(1.0, std::max(across, down)));
+    for (int k = 0; k < steps; k++)
+        put_dot(bits, plan, a.lat + north * k / steps, a.lon + east * k / steps);
+}
+
 // The followed satellite's samples from one orbit back to one ahead of
 // `now`, each computed once: only the steps new since the last second are,
 // with the point of `now` itself last (left in *here).
@@ -243,12 +256,16 @@
         return;
     const double rho = acos(xkmper / (xkmper + g.height));
     const double lat0 = g.lat * de2ra, lon0 = g.lon * de2ra;
-    for (int k = 0; k < rim_points; k++) {
+    ground_point last = {};
+    for (int k = 0; k <= rim_points; k++) {   // the last point is the first again
         const double bearing = 2 * M_PI * k / rim_points;
         const double s = sin(lat0) * cos(rho) + cos(lat0) * sin(rho) * cos(bearing);
         const double lat = asin(s < -1 ? -1 : s > 1 ? 1 : s);
         const double lon = lon0 + atan2(sin(bearing) * sin(rho) * cos(lat0), cos(rho) - sin(lat0) * s);
-        put_dot(foot_bits, plan, lat / de2ra, lon / de2ra);
+        const ground_point rim = {1, lat / de2ra, lon / de2ra, 0};
+        if (k > 0)
+            put_line(foot_bits, plan, last, rim);
+        last = rim;
     }
 }
 
@@ -275,9 +292,13 @@
             track_bits[r][c] = foot_bits[r][c] = 0;
     ground_point here;
     if (followed >= 0 && followed < birds && update_track(followed, now, &here)) {
-        for (const ground_point &g : track)
-            if (g.placed)
-                put_dot(track_bits, plan, g.lat, g.lon);
+        for (int s = 0; s < track_samples; s++) {
+            // The slot after the newest sample's holds the oldest: not joined.
+            const int next = (s + 1) % track_samples;
+            const int joined = track[next].placed && track_slot[next] == track_slot[s] + 1;
+            if (track[s].placed)
+                put_line(track_bits, plan, track[s], track[joined ? next : s]);
+        }
         if (here.placed)
             make_footprint(plan, here);
     }
